Expanding the version dialog makes it grow downwards from wherever it stands. When it is opened or dragged low on the screen, the lower part, including the report button, ends up below the work area, and the user has to drag the dialog up to reach it. The expanded dialog should move up just as far as it needs to. On a very low screen, the system list should give up height so that the button stays visible. Collapsing should put an unmoved dialog back where it was. Both sizes should respect the work area, also when it changes while the dialog is expanded.

`Expand` sets the height of the dialog through `SetHeightTo`, which takes the wanted bottom edge in screen coordinates and calls `SetWindowPos` with `SWP_NOMOVE`. The top therefore stays put and all the extra height goes downwards. Nothing in that path asks how much room is left below the dialog, so a dialog that stands low simply runs off the bottom of the work area.

What falls off first is the part that matters. The bottom edge is computed from the report button's own bottom plus `kExpandedMargin`, so the button is the lowest thing in the expanded dialog. A user who expands the dialog to create a report may find the system list cut off and the button behind the taskbar or past the screen edge.

Take a work area from 0 to 728, a collapsed dialog 150 pixels high with its top at 560, and an expanded height of 400. Today the top stays at 560 and the bottom lands at 960, so the report button ends at 952, which is 224 pixels below the work area. With the new placement the top becomes 328, the bottom is exactly 728 and the button ends at 720. Collapsing brings the top back to 560 and the bottom to 710.

`CenterWindow` looks like the obvious tool, because it already pulls a window inside the work area. I do not want it here, since it would also recentre the dialog on its owner and throw away any position the user chose by dragging. The expansion should disturb the position as little as possible: not at all when there is room, and only upwards when there is not. `NearestWorkArea` from the same header gives me the one fact I need, and it handles systems that cannot tell monitors apart.

I pass `NearestWorkArea` the dialog's rectangle as it is before the expansion, not the enlarged one. With two monitors stacked vertically, the enlarged rectangle could lie mostly on the lower monitor, and the dialog would then be fitted to a screen on which the user was not looking at it. The current rectangle names the right monitor.

Moving up is not enough when the expanded dialog is taller than the whole work area. `TopInside` then stops at the work area's own top, so the caption and the upper part stay visible, but the button would still hang over the bottom. The list is the natural part to give way, because a list box can still be scrolled, at least with the keyboard, when it is shorter. `CutList` shortens it and moves the report button up by the same amount. This assumes that the list lies above the button in the template, which is probably so but should be checked there.

For example, with a work area of 360 pixels, an expanded height of 400 and a list of 250, the excess is 40. The list shrinks to 210, the button moves up by 40, and the dialog fills the work area from its top to its bottom. Today the same dialog keeps its 400 pixels, so at least 40 of them are out of view wherever it stands. I keep `kShortestList` at 48 pixels, because a list of height zero would be useless. This limit matters only on a work area lower than any ordinary screen offers.

The cut is always computed from the controls' rectangles as they are when the dialog is initialised. Adding the cut back to the current height would be fragile, since a list box may round its height down to whole lines and would lose a few pixels each time. `PlaceExpanded` therefore restores the full layout first and then cuts as much as the present work area demands. `Collapse` does not need to restore the list, because the next expansion does so anyway. The client rectangles come from a small helper, `ClientRectOf`, which also serves the icon rectangle that `OnInitDialog` already converts by hand.

Collapsing needs a rule about where to return. If it kept the raised top, a dialog that is expanded and collapsed would creep up the screen for no reason the user can see. If it always returned to the old top, it would undo a deliberate drag. So I remember the top from before the expansion and the position the expansion chose. `CollapsedTop` goes back only when the dialog still stands exactly at that chosen position; otherwise the user has moved it and the current top counts. I compare both coordinates so that a purely sideways drag is recognised too.

The work area can also change while the dialog is expanded, because the taskbar is moved or the resolution drops. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announce this, and the dialog procedure ignores both today. The new handler runs the same placement again, after first settling the return position, so that a drag made before the change is still respected. It returns `FALSE`, so the default dialog handling continues as before. These messages are broadcast, so one could arrive before `DWLP_USER` is set, and the handler tolerates a null state for that reason.

That case is also why `Collapse` runs its target through `TopInside`. Suppose the dialog was expanded from a top of 800 on a tall screen and the work area then shrinks to end at 728. Going back to 800 would put the collapsed dialog completely out of sight; with a height of 150 it goes to 578 instead. The visible side effect is that a dialog which the user has dragged partly below the edge is pulled fully inside when it is collapsed. I think that is right, as the collapsed dialog is small and its icon should stay easy to hit.

One consequence deserves attention. When the dialog moves up, the icon moves away from under the pointer, and a second click at the same screen position may hit another part of the dialog. Clicks outside the icon that no control, such as the report button, takes for itself close the dialog, so that click could close it rather than collapse it. This happens only when the dialog really had to move, and a report button that cannot be reached is worse. The icon's hit test is unaffected by the move, because `iconRect` is in client coordinates.

Callers notice nothing in the interface. The main window opens the dialog with itself as owner, the existing tests open it without an owner, and both depend on `ShowAboutDialog` and its result of 1, which I leave alone. Where there is room, the expanded and collapsed heights follow from the same edges as before, the report button plus the margin and the hidden OK button plus the frame, and the top does not move.

A test should move the dialog near the bottom of the work area, click the icon, and check that the bottom edge is not below the work area and that the report button lies inside it. A second click on the icon should restore the earlier top, and a variant that moves the dialog in between should keep the new one. Replacing the monitor functions through `UseMonitorFunctions` makes it possible to present a very low work area and check that the list shrinks and later regains its full height. A dialog expanded with enough room should be checked for an unchanged top, since that is what most users will meet.

@@ -16,6 +16,8 @@
 constexpr UINT_PTR kFillTimer = 9999;
 constexpr UINT kFillDelayMs = 100;
 constexpr int kExpandedMargin = 8;
+// On a very low screen the list gives up height, but keeps at least this much.
+constexpr LONG kShortestList = 48;
 
 constexpr COLORREF kAboutLinkNormal = RGB(0, 64, 255);
 constexpr COLORREF kAboutLinkVisited = RGB(128, 0, 255);
@@ -26,6 +28,12 @@
     HWND owner;
     int expanded;
     RECT iconRect;
+    // The opening places (client) of the controls that give way on a very low screen.
+    RECT listRect;
+    RECT reportRect;
+    // The dialog's top before it was expanded, and where the expansion put it (screen).
+    LONG collapsedTop;
+    POINT expandedAt;
     HCURSOR handCursor;
 };
 
@@ -37,12 +45,58 @@
     return rect;
 }
 
-// Keeps position and width; the height runs from the window's top to `bottom` (screen).
-void SetHeightTo(HWND dialog, LONG bottom) {
-    RECT window;
-    GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+RECT ClientRectOf(HWND dialog, int id) {
+    RECT rect = ScreenRectOf(dialog, id);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Keeps the left edge and the width of `window`, the dialog's present rectangle.
+void PlaceDialog(HWND dialog, const RECT& window, LONG top, LONG height) {
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `top` when `height` fits below it, else as far up as needed, but not past the work area's top.
+LONG TopInside(const RECT& work, LONG top, LONG height) {
+    if (top + height <= work.bottom) return top;
+    const LONG highest = work.bottom - height;
+    return highest > work.top ? highest : work.top;
+}
+
+// Gives the list its opening height less `cut` and moves the report button up by as much.
+void CutList(HWND dialog, const AboutState* state, LONG cut) {
+    const RECT& list = state->listRect;
+    const RECT& report = state->reportRect;
+    SetWindowPos(GetDlgItem(dialog, IDC_ABOUT_SYSTEM_LIST), nullptr, 0, 0, list.right - list.left,
+                 list.bottom - list.top - cut, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(GetDlgItem(dialog, IDC_ABOUT_REPORT), nullptr, report.left, report.top - cut, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where collapsing leads: back to the top from before, unless the user has moved the dialog.
+LONG CollapsedTop(const AboutState* state, const RECT& window) {
+    const bool moved = window.left != state->expandedAt.x || window.top != state->expandedAt.y;
+    return moved ? window.top : state->collapsedTop;
+}
+
+// Expanded height inside the work area: the dialog moves up as far as it must, and the list
+// gives way where the work area itself is too low.
+void PlaceExpanded(HWND dialog, AboutState* state, const RECT& window) {
+    RECT work;
+    NearestWorkArea(window, &work);
+    CutList(dialog, state, 0);
+    LONG height = ScreenRectOf(dialog, IDC_ABOUT_REPORT).bottom + kExpandedMargin - window.top;
+    const LONG excess = height - (work.bottom - work.top);
+    const LONG spare = state->listRect.bottom - state->listRect.top - kShortestList;
+    const LONG cut = excess < spare ? excess : spare;
+    if (cut > 0) {
+        CutList(dialog, state, cut);
+        height -= cut;
+    }
+    const LONG top = TopInside(work, window.top, height);
+    PlaceDialog(dialog, window, top, height);
+    state->expandedAt = {window.left, top};
 }
 
 void Expand(HWND dialog, AboutState* state) {
@@ -50,7 +104,10 @@
     HWND list = GetDlgItem(dialog, IDC_ABOUT_SYSTEM_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kGatheringSystemInfo));
-    SetHeightTo(dialog, ScreenRectOf(dialog, IDC_ABOUT_REPORT).bottom + kExpandedMargin);
+    RECT window;
+    GetWindowRect(dialog, &window);
+    state->collapsedTop = window.top;
+    PlaceExpanded(dialog, state, window);
     // The probing holds the thread; the timer lets the expanded dialog paint its waiting
     // line first.
     SetTimer(dialog, kFillTimer, kFillDelayMs, nullptr);
@@ -58,8 +115,26 @@
 
 void Collapse(HWND dialog, AboutState* state) {
     state->expanded = 0;
+    RECT window;
+    GetWindowRect(dialog, &window);
+    RECT work;
+    NearestWorkArea(window, &work);
     // Back to the opening height: the template ends with the hidden OK button.
-    SetHeightTo(dialog, ScreenRectOf(dialog, IDOK).bottom + GetSystemMetrics(SM_CYDLGFRAME));
+    const LONG bottom = ScreenRectOf(dialog, IDOK).bottom + GetSystemMetrics(SM_CYDLGFRAME);
+    const LONG height = bottom - window.top;
+    PlaceDialog(dialog, window, TopInside(work, CollapsedTop(state, window), height), height);
+}
+
+// The taskbar or the resolution changed; the default handling goes on as well.
+BOOL OnWorkAreaChange(HWND dialog) {
+    AboutState* state = StateOf(dialog);
+    // A broadcast can arrive before WM_INITDIALOG has set the state.
+    if (!state || !state->expanded) return FALSE;
+    RECT window;
+    GetWindowRect(dialog, &window);
+    state->collapsedTop = CollapsedTop(state, window);
+    PlaceExpanded(dialog, state, window);
+    return FALSE;
 }
 
 bool OnIcon(const AboutState* state, LPARAM lParam) {
@@ -73,8 +148,9 @@
     aboutLink.Attach(GetDlgItem(dialog, IDC_ABOUT_LINK), 1);
     aboutLink.SetColors(kAboutLinkNormal, kAboutLinkVisited, kAboutLinkHover);
     state->handCursor = aboutLink.GetHoverCursor();
-    state->iconRect = ScreenRectOf(dialog, IDC_ABOUT_ICON);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&state->iconRect), 2);
+    state->iconRect = ClientRectOf(dialog, IDC_ABOUT_ICON);
+    state->listRect = ClientRectOf(dialog, IDC_ABOUT_SYSTEM_LIST);
+    state->reportRect = ClientRectOf(dialog, IDC_ABOUT_REPORT);
     CenterWindow(dialog, state->owner);
     return TRUE;
 }
@@ -147,6 +223,8 @@
     case WM_TIMER: return OnTimer(dialog, wParam);
     case WM_MOUSEMOVE: return OnMouseMove(dialog, lParam);
     case WM_LBUTTONDOWN: return OnClick(dialog, lParam);
+    case WM_DISPLAYCHANGE: return OnWorkAreaChange(dialog);
+    case WM_SETTINGCHANGE: return wParam == SPI_SETWORKAREA ? OnWorkAreaChange(dialog) : FALSE;
     default: return FALSE;
     }
 }
